The export dialog tests do not fully put back the state that they change. A model file name that is absent before a test is present and empty afterwards. The simulation export defaults that a test computes stay in the project options, so each row of that test can also pass on values left by an earlier row. Later tests can read the leftovers too. After a test, the file name and these defaults should be as they were before, absent ones included, and each row should be judged only on what its own call stores. The restoring itself should be tested.

KeepState is the guard that puts shared state back when a test ends. For the option Kin_outputSimPath it records whether the key exists, separately from its text, because getS with its default gives "" both for an absent option and for an empty one. The model file name has the same ambiguity, but the guard keeps only the text from modelFile and writes it back unconditionally.

Take a system whose viewInfo has no "filename" record. modelFile gives "", a test puts "/models/mech.mec" there, and the destructor then calls putS with "". The record now exists and is empty, so has("filename") is nonzero where it was 0 before. With the existence kept in hadModel, the destructor passes a null pointer instead, which removes the key, and has("filename") is 0 again. If the name was present and empty, hadModel is set and the empty text goes back as an empty text.

The second leak is in the test of the simulation export defaults. It calls setDefaultComputedValuesForExportSim in a loop, and that function stores its results in projectOptions under the default keys of "exportSim". No guard keeps those keys, so the values of the last row are still there for whatever runs next, unless something else happens to clear them.

The same leftovers weaken the test itself. The checks read with a fallback, for example getD("exportSim_line_brightness_default", 0), and the fallback only appears when the key is absent. Suppose two successive rows both expect a brightness of 0.7, and the function stops storing the brightness for the second point count. Under the present lines the second read gives the 0.7 of the row before and the check passes. If the keys are removed just before the call, the read gives the fallback 0 and the check fails, as it should.

So the defaults need two operations: one that restores them at the end of the test, and one that removes them before each computation. I put both into a small guard of their own, KeepSimDefaults, rather than into KeepState. KeepState also serves tests that never touch these defaults, and the removal only makes sense for the simulation export.

For the keys I go through exportPlotOptions and build each key with exportDefaultKey. The alternative is a literal list of the keys that the test checks, but such a list has to be maintained beside the checks, and it would miss any default that the function stores and the test does not read. The table holds the names of all the plot options of the dialogs, so a new plot option is covered without a change here. I infer that the names that the function stores are all in that table, since the defaults exist to fill those dialog fields.

The values must come back as the records that they were. Reading them with getS and writing them with putS would turn a stored double into text, and the conversion may also drop digits. bgetb returns the raw bytes together with their length and type, and bputB stores exactly those three, so a double stays a double and a text stays a text. A type of 0 marks an absent record, because real records have types from 1 upwards. For such a record the destructor passes null to putS, the same way of removing a key that KeepState already uses for its path option.

Copying the whole of projectOptions and putting it back is another possibility. I decide against it, because a copy of a ZHashTable holds owned pointers as non-owned ones. Restoring from the copy could therefore change the ownership of records that these tests never touch. Keeping only the default keys avoids that question.

The removal belongs directly before setDefaultComputedValuesForExportSim, after the row has built its model and selected experiment 0. If modelClear or the building of the model probably stores or clears project options of its own, nothing that they leave under these keys can then reach the checks. The function should not depend on earlier defaults, because a first run finds the keys absent in any case, so the expected values of the rows stay as they are.

The order at the end of the test also matters. modelClear runs as the last statement of the body, and the destructors of both guards run after it, so whatever modelClear does to the file name, the selection or the options is overwritten with the kept state. The two guards touch different records, so their order relative to each other is irrelevant. The comment above that last modelClear names only KeepState, so I reword it to cover both guards and to repeat that neither restores the model.

The guards deserve a test of their own, because a guard that restores wrongly gives no sign in the test that uses it. I store 2.5 as a double and "Time (ms)" as a text under two default keys and leave a third key absent. Inside an inner scope I remove the keys, check that they are gone, and then store values of other types under all three. After the scope the first key must have the type zhDBL and the value 2.5, the second must read "Time (ms)", and the third must be absent. The names come from the first three entries of exportPlotOptions, so the test does not rest on any particular option name, and outer guards protect the real state while it runs.

The file name gets both of its cases in the same test. Starting absent, it must be absent after the inner scope, which is the case that fails under the present destructor. Starting present and empty, it must still be present and read as "". The second case pins down that hadModel distinguishes the two, since a destructor that simply removed every empty name would satisfy the first case and fail the second.

@@ -27,24 +27,99 @@
     return std::string(buf, (size_t)std::min(len, (int)sizeof buf - 1));
 }
 
-// Keeps the options, model file name and selection the test changes.
+// Keeps the path option, model file name and selection the test changes.
 struct KeepState {
     std::string path = options.getS("Kin_outputSimPath", "");
     // Kept apart from the text, because getS with its default gives "" both for an absent option
     // and for an empty one.
     int hadPath = options.has("Kin_outputSimPath");
+    // The file name is kept the same way: modelFile gives "" for an absent name as well.
+    int hadModel = kSystem.viewInfo.has("filename");
     std::string model = modelFile();
     int selected = experimentSelected;
     ~KeepState() {
         // A null value removes the key, so an option that was absent before the test is absent
         // again afterwards, not present and empty.
         options.putS("Kin_outputSimPath", hadPath ? path.c_str() : nullptr);
-        kSystem.viewInfo.putS("filename", model.c_str());
+        kSystem.viewInfo.putS("filename", hadModel ? model.c_str() : nullptr);
         experimentSelected = selected;
     }
 };
 
+// Keeps the simulation export's default values in the project options, one record for each plot
+// option of the dialogs, with the stored type and bytes so that nothing is converted.
+struct KeepSimDefaults {
+    struct Record {
+        std::string key;
+        int type = 0;  // 0: absent
+        std::string bytes;
+    };
+    std::vector<Record> records;
+    KeepSimDefaults() {
+        for (const ExportPlotOption& o : exportPlotOptions) {
+            Record r;
+            r.key = exportDefaultKey(o.name, "exportSim");
+            if (projectOptions.has(r.key.c_str())) {
+                int len = 0;
+                const char* val = projectOptions.bgetb(r.key.c_str(), -1, &len, &r.type);
+                r.bytes.assign(val, (size_t)len);
+            }
+            records.push_back(r);
+        }
+    }
+    ~KeepSimDefaults() {
+        for (const Record& r : records) {
+            if (r.type)
+                projectOptions.bputB(r.key.c_str(), -1, r.bytes.data(), (int)r.bytes.size(), r.type);
+            else
+                projectOptions.putS(r.key.c_str(), nullptr);
+        }
+    }
+    // Removes the defaults, so that a later read finds only what was stored since.
+    void remove() const {
+        for (const Record& r : records) projectOptions.putS(r.key.c_str(), nullptr);
+    }
+};
+
 }  // namespace
+
+// The guards above: what was there comes back with its type, what was absent is absent again.
+TEST(ExportTestState, GuardsBringBackValuesTypesAndAbsence) {
+    KeepState keep;
+    KeepSimDefaults defaults;
+    std::string number = exportDefaultKey(exportPlotOptions[0].name, "exportSim");
+    std::string text = exportDefaultKey(exportPlotOptions[1].name, "exportSim");
+    std::string absent = exportDefaultKey(exportPlotOptions[2].name, "exportSim");
+    defaults.remove();
+    projectOptions.putD(number.c_str(), 2.5);
+    projectOptions.putS(text.c_str(), "Time (ms)");
+    kSystem.viewInfo.putS("filename", nullptr);
+    {
+        KeepState innerState;
+        KeepSimDefaults innerDefaults;
+        innerDefaults.remove();
+        EXPECT_EQ(projectOptions.has(number.c_str()), 0);
+        EXPECT_EQ(projectOptions.has(text.c_str()), 0);
+        // Every key gets a value of another type than it had.
+        projectOptions.putS(number.c_str(), "7");
+        projectOptions.putD(text.c_str(), 1.0);
+        projectOptions.putD(absent.c_str(), 3.0);
+        kSystem.viewInfo.putS("filename", "/models/mech.mec");
+    }
+    EXPECT_EQ(projectOptions.getType(number.c_str()), zhDBL);
+    EXPECT_EQ(projectOptions.getD(number.c_str(), 0), 2.5);
+    EXPECT_STREQ(projectOptions.getS(text.c_str(), ""), "Time (ms)");
+    EXPECT_EQ(projectOptions.has(absent.c_str()), 0);
+    EXPECT_EQ(kSystem.viewInfo.has("filename"), 0);
+    // A name that is present and empty stays present.
+    kSystem.viewInfo.putS("filename", "");
+    {
+        KeepState innerState;
+        kSystem.viewInfo.putS("filename", "/models/mech.mec");
+    }
+    EXPECT_NE(kSystem.viewInfo.has("filename"), 0);
+    EXPECT_EQ(modelFile(), "");
+}
 
 // The folder comes from the model file name if it has one, else from the path option, else it is
 // ".". The base name is the model's without its last extension, so two.dots.mec gives two.dots,
@@ -138,6 +213,7 @@
 
 TEST(ExportSimDefaults, MarkersBrightnessAndLineWidthFollowThePointCount) {
     KeepState keep;
+    KeepSimDefaults defaults;
     struct Case {
         int points;
         double marker, brightness;
@@ -171,6 +247,9 @@
         data->attributes.putD("sigmaAvgExternal", 0.002);
         modelfit::setMeasured(e, 0, data);
         experimentSelected = 0;
+        // Without the values of the row before, a default that this call does not store reads as
+        // the fallback of its check.
+        defaults.remove();
         setDefaultComputedValuesForExportSim();
         EXPECT_EQ(projectOptions.getD("exportSim_marker_size_default", 0), c.marker) << c.points;
         EXPECT_EQ(projectOptions.getD("exportSim_line_brightness_default", 0), c.brightness) << c.points;
@@ -185,8 +264,8 @@
         EXPECT_NEAR(projectOptions.getD("exportSim_y1_default", 0), 1.034, 0.001);
         EXPECT_STREQ(projectOptions.getS("exportSim_x_label_default", ""), "Time (s)");
     }
-    // KeepState restores the options, the file name and the selection but not the model, so the
-    // model is emptied here.
+    // The guards restore the options, the computed defaults, the file name and the selection but
+    // not the model, so the model is emptied here.
     modelClear(1);
 }
 
